When a call under test mistreats its operands, the text that Settle returns is too thin to act on. It says that a constant operand has changed, or that an operand was destroyed, but not which one or what differs. Only one fault is kept, and a difference in live heap blocks replaces even that. I want the text to give the faults together with the block count, and to identify the matrix concerned by kind and size. For a changed constant operand it should also say what differs first. What counts as a fault must stay the same.

Settle is where a random call gets its verdict, and at present that verdict is one short sentence. The lambda `note` writes into `wrong` only while `wrong[0]` is still `'\0'`, so the second and every later fault is dropped. The sentences themselves are fixed texts such as "a constant operand has changed" and contain no operand number, kind or size. With several operands of different kinds in one call, whoever reads the message has to run the seed again under a debugger just to learn which matrix is meant.

The block count makes this worse. When `more` is not 0, Settle prints "%ld blocks more than before" over whatever `wrong` already holds. This hits one fault in particular: a result that is neither an operand nor dispensable is noted and then deliberately not deleted. If that result lives on the heap, its own blocks are therefore still alive when the heap is counted, and the count overwrites the sentence that explains it. The more useful of the two messages is lost exactly when it applies.

Two small examples show the difference. Suppose operand 1 is a constant `RegularMatrix` of 2 x 3 that is not dispensable, and the call turns its element (0, 2) from 4 into 0. Today the text is "a constant operand has changed". I want "a constant operand has changed: operand 1 (R 2 x 3), element (0, 2) was 4 and is 0". Now suppose a call returns a new 2 x 2 regular matrix on the heap that is not marked dispensable, and nothing else is wrong. The object and its array make 2 blocks, so today's text is "2 blocks more than before". The new text is "2 blocks more than before; the result is neither an operand nor dispensable: R 2 x 2".

Saying what differs needs the old elements, and Begin keeps only a 64-bit hash and the ok mark. A hash can tell that something changed, but never what. A destroyed operand is harder still, because its matrix may no longer be read, so even its kind and size must have been written down before the call. Begin already walks over all operands to hash them, and it does so before it arms the limit and the failures, so that loop is the right place to take a record as well.

The obvious home for the record would be the `Operand` structure, but that is declared in the header, and I want to leave the class as it is. I put one record per operand into a file-local table with `Arguments::kMost` entries. The next Begin overwrites the table, so two `Arguments` objects whose calls overlapped would share it. The abort callback that Begin installs is process-wide too, so one call at a time is probably assumed already. If that ever fails to hold, only the wording of a fault suffers, because no verdict is read from the table.

The records must not use the heap. A vector in each of them would be a live block between Begin and Settle, and live blocks are exactly what Settle counts. I therefore give every record a fixed array of 1600 elements, which is 40 x 40. Size() draws 39 at most, so a full matrix of drawn size has 1521 elements and fits. A matrix made by hand could be larger; then the surplus elements are counted but not kept, and a difference among them is reported as lying after the first 1600 stored ones.

The hash stays the judge. An operand counts as changed precisely when its ok mark or its hash differs, as now, and the record is consulted only afterwards to explain the finding. This keeps large matrices fully covered and keeps the set of failing calls as it is. The price is a second walk over each operand in Begin, which is small for matrices of this size.

Hashing, recording and comparing all have to visit the stored elements, so I turn the walk in ContentsOf into `ForEachStored`, which passes row, column and value to a callable. Sparse matrices carry the indices in their elements. For dense ones the position follows from the storage order: a regular matrix runs along its rows, the packed kinds run along the rows of the upper triangle, a lower triangular matrix holds the mirrored position, and a diagonal one holds (k, k). An upper triangular matrix of order 3 thus gives (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2).

One consequence is that the hash of a dense matrix now also mixes in positions, so its number differs from today's. That is harmless, because hashes are only compared with others computed in the same process by the same function. For two dense matrices of one kind and equal size the positions agree anyway, so the values still decide.

The comparison reports a changed size first, since element positions mean little after that. Otherwise it looks for the first stored element that differs. For sparse matrices there are three cases: the same cell has another value, a cell is new, or a cell is gone. Both walks run by row and then by column, so whichever side is ahead tells a new cell from a missing one. If the matrix simply ends early, the next recorded element is the one that is gone. Values are compared by bits, as in the hash, so a change from 0.0 to -0.0 is explained as "was 0 and is -0".

An operand can change in its ok mark and in its contents at once. The present condition joins both with `||` and gives one sentence for either. I separate them, so the mark is reported as ", it was ok" or ", it was not ok", and the contents get an entry of their own. When only the mark has changed, the reader is no longer sent looking for an element.

The faults are collected in a fixed buffer of 2000 characters, for the same reason that `wrong` is an array today: a string that is still alive during the count would look like a leak. Temporary strings are fine, and the present code already makes one for every FaultIn call, as long as they are destroyed before LiveBlocks is read. Those naming an operand live inside the loop body, and the one for the result inside its block. Only after the count do I build the returned string, with the block count in front. What exceeds the buffer is cut off at the end, so the count can never be the part that is lost.

Callers store what Settle returns as `wrong`, and in other places they call it with `Arguments::kMost` and ignore the text. Probably they only ask whether it is empty, and that answer does not change. I still keep each existing sentence word for word as the beginning of its entry, so that a search for one of them goes on matching. That no caller compares a whole text for equality still has to be checked. In the mode that only describes, Begin throws before it records anything, so the comparison stays behind the `describe_` condition, and a surviving operand is named from its live matrix. The text written by Begin keeps its form, because the shared helper produces the same "R 2 x 3".

A test should pin down that a clean call still gives an empty text. It should also use functions that misbehave on purpose: one that writes a single element of a constant operand, one that removes a cell from a sparse one, one that clears an ok mark, and one that deletes an operand that is not dispensable. Each text should contain the right number, counted from 0 as for `first_consumed`. That number counts distinct matrices and not parameters, since one object can be passed twice. A last case should return a heap matrix that is not dispensable and expect the block count and the explanation together.

@@ -3,9 +3,11 @@
  * afterwards what the call did to them. ObjectOf and Make create and fill matrices, registering
  * each in operands_ with a watch; Size, Index, Number and Entry draw scalars whose ranges depend
  * on the manner and the function's name. Begin runs after all operands exist: it either describes
- * them and throws Described, or hashes each operand and arms the abort code, callback, limit and
- * failures. Settle undoes that setup, keeps the first fault found, deletes operands and result,
- * and compares live heap blocks with the constructor's count.
+ * them and throws Described, or hashes and records each operand and arms the abort code, callback,
+ * limit and failures. Settle undoes that setup, deletes operands and result, compares live heap
+ * blocks with the constructor's count, and returns the faults found. A fault in an operand names it
+ * by its number, counted from 0 in the order in which the matrices were made, and by its kind and
+ * size; for a changed one it adds what differs first from the record.
  */
 #include "misuse/arguments.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The kinds as the texts name them, by tag.
+constexpr const char* kKindNames[] = {"R", "S", "U", "L", "D", "RS", "SS"};
+
+// For example "R 2 x 3".
+std::string ShapeText(Matrix::class_type kind, unsigned rows, unsigned cols) {
+  return std::string(kKindNames[kind]) + " " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+std::string ShapeText(const Matrix& matrix) { return ShapeText(matrix.kind(), matrix.nrows(), matrix.ncols()); }
+
+// For example "operand 0 (R 2 x 3)".
+std::string OperandText(unsigned k, const std::string& shape) {
+  return "operand " + std::to_string(k) + " (" + shape + ")";
+}
+
+std::string ElementText(unsigned row, unsigned col) {
+  return "element (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Seventeen digits tell any two different finite doubles apart.
+std::string NumberText(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
 
 // Xor then multiply, so the order in which values are mixed changes the hash.
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t bits) { return (hash ^ bits) * 0x100000001B3u; }
@@ -32,23 +60,43 @@
   return bits;
 }
 
+// Calls visit(row, col, value) for every stored element, in the order of the storage.
+template <class Visit>
+void ForEachStored(const Matrix& matrix, Visit visit) {
+  // Kinds from regular_sparse on are sparse; this relies on sparse kinds having the highest tags.
+  if (matrix.kind() >= Matrix::regular_sparse) {
+    const auto& a = static_cast<const SparseMatrix&>(matrix);
+    // Only the row chains are walked.
+    for (unsigned i = 0; i < a.rows; ++i) {
+      for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) visit(e->row, e->col, e->value);
+    }
+    return;
+  }
+  const auto& a = static_cast<const SingleArrayMatrix&>(matrix);
+  const Matrix::class_type kind = matrix.kind();
+  const unsigned cols = matrix.ncols();
+  // The packed kinds are stored by rows of the upper triangle; a lower one keeps the mirrored element.
+  unsigned line = 0;
+  unsigned place = 0;
+  for (unsigned k = 0; k < a.StoredCount(); ++k) {
+    const bool mirrored = kind == Matrix::lower_triangular;
+    visit(mirrored ? place : line, mirrored ? line : place, a.data()[k]);
+    if (kind == Matrix::diagonal) {
+      line = ++place;
+    } else if (++place == cols) {
+      ++line;
+      place = kind == Matrix::regular ? 0 : line;
+    }
+  }
+}
+
 // Size and elements; reads every double, so that a sanitizer sees an array that is too small.
 std::uint64_t ContentsOf(const Matrix& matrix) {
   // Sizes go in first, so equal elements in different shapes give different hashes.
   std::uint64_t hash = Mixed(Mixed(1, matrix.nrows()), matrix.ncols());
-  // Kinds from regular_sparse on are sparse; this relies on sparse kinds having the highest tags.
-  if (matrix.kind() >= Matrix::regular_sparse) {
-    const auto& a = static_cast<const SparseMatrix&>(matrix);
-    // Only the row chains are walked; each element adds its row, column and value bits.
-    for (unsigned i = 0; i < a.rows; ++i) {
-      for (const SparseElement* e = a.rowHeads[i]; e != nullptr; e = e->nextInRow) {
-        hash = Mixed(Mixed(Mixed(hash, e->row), e->col), BitsOf(e->value));
-      }
-    }
-  } else {
-    const auto& a = static_cast<const SingleArrayMatrix&>(matrix);
-    for (unsigned k = 0; k < a.StoredCount(); ++k) hash = Mixed(hash, BitsOf(a.data()[k]));
-  }
+  ForEachStored(matrix, [&hash](unsigned row, unsigned col, double value) {
+    hash = Mixed(Mixed(Mixed(hash, row), col), BitsOf(value));
+  });
   return hash;
 }
 
@@ -64,6 +112,85 @@
   if (a.capacity() != 0 && a.data() == nullptr) return "capacity without an array";
   return "";
 }
+
+// An operand as Begin found it. It only serves the text of a fault: the hash decides whether there
+// is one.
+struct OperandRecord {
+  struct Element {
+    unsigned row;
+    unsigned col;
+    double value;
+  };
+  // Room for 40 x 40; Size() draws 39 at most. Elements after these are counted, but not kept.
+  static constexpr unsigned kElements = 1600;
+
+  Matrix::class_type kind;
+  unsigned rows;
+  unsigned cols;
+  unsigned count;
+  Element elements[kElements];
+};
+
+// The operands of the call under test; the next Begin overwrites them. Not on the heap, whose blocks
+// are counted.
+OperandRecord records[Arguments::kMost];
+
+void TakeRecord(const Matrix& matrix, OperandRecord& record) {
+  record.kind = matrix.kind();
+  record.rows = matrix.nrows();
+  record.cols = matrix.ncols();
+  record.count = 0;
+  ForEachStored(matrix, [&record](unsigned row, unsigned col, double value) {
+    if (record.count < OperandRecord::kElements) record.elements[record.count] = {row, col, value};
+    ++record.count;
+  });
+}
+
+// What differs first between the record and a matrix with another hash: the size, or one element.
+std::string DifferenceFrom(const OperandRecord& old, const Matrix& matrix) {
+  if (matrix.nrows() != old.rows || matrix.ncols() != old.cols) {
+    return "its size was " + std::to_string(old.rows) + " x " + std::to_string(old.cols);
+  }
+  const auto gone = [&old](unsigned k) {
+    const OperandRecord::Element& e = old.elements[k];
+    return ElementText(e.row, e.col) + " is gone, it was " + NumberText(e.value);
+  };
+  std::string first;
+  unsigned count = 0;
+  ForEachStored(matrix, [&](unsigned row, unsigned col, double value) {
+    const unsigned k = count++;
+    if (!first.empty() || k >= OperandRecord::kElements) return;
+    const OperandRecord::Element& e = old.elements[k];
+    // Sparse elements come by row, then column: the side that is behind has the additional one.
+    if (k >= old.count || row < e.row || (row == e.row && col < e.col)) {
+      first = ElementText(row, col) + " is new, it is " + NumberText(value);
+    } else if (row != e.row || col != e.col) {
+      first = gone(k);
+    } else if (BitsOf(value) != BitsOf(e.value)) {
+      first = ElementText(row, col) + " was " + NumberText(e.value) + " and is " + NumberText(value);
+    }
+  });
+  if (!first.empty()) return first;
+  if (count < old.count && count < OperandRecord::kElements) return gone(count);
+  return "the difference lies after the first " + std::to_string(OperandRecord::kElements) + " stored elements";
+}
+
+// The faults of one call, in a fixed buffer: a string that lives on would be counted as a block.
+class FaultList {
+ public:
+  // An empty fault is none. What the buffer has no room for is cut off.
+  void Add(const std::string& fault, const std::string& where) {
+    if (fault.empty()) return;
+    std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s: %s", length_ == 0 ? "" : "; ", fault.c_str(),
+                  where.c_str());
+    length_ += std::strlen(text_ + length_);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[2000] = "";
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -236,11 +363,9 @@
   // In describe mode no call follows: the operands are written out, for example "R 2 x 3
   // dispensable", and Described is thrown.
   if (describe_ != nullptr) {
-    constexpr const char* names[] = {"R", "S", "U", "L", "D", "RS", "SS"};
     for (unsigned k = 0; k < count_; ++k) {
       const Operand& o = operands_[k];
-      *describe_ += std::string(k == 0 ? "" : ", ") + names[o.matrix->kind()] + " " + std::to_string(o.matrix->nrows()) +
-                    " x " + std::to_string(o.matrix->ncols()) + (o.dispensable ? " dispensable" : "") +
+      *describe_ += (k == 0 ? "" : ", ") + ShapeText(*o.matrix) + (o.dispensable ? " dispensable" : "") +
                     (o.matrix->ok() ? "" : " not ok");
     }
     if (pending_) *describe_ += ", a code pending";
@@ -249,6 +374,8 @@
   for (unsigned k = 0; k < count_; ++k) {
     // Contents and ok mark are recorded before the call, for Changed and Settle to compare.
     operands_[k].contents = ContentsOf(*operands_[k].matrix);
+    // From the record Settle names a destroyed operand, and tells what differs in a changed one.
+    TakeRecord(*operands_[k].matrix, records[k]);
     operands_[k].ok = operands_[k].matrix->ok();
   }
   if (pending_) {
@@ -282,45 +409,60 @@
   abort_reset();
   fail_.reset();
   limit_.reset();
-  char wrong[200] = "";  // no string yet: the heap is being counted
-  const auto note = [&wrong](const char* text) {
-    // Only the first note is kept.
-    if (wrong[0] == '\0') std::snprintf(wrong, sizeof wrong, "%s", text);
-  };
+  FaultList faults;  // the strings made on the way must be gone before the heap is counted
   bool result_is_operand = false;
   for (unsigned k = 0; k < count_; ++k) {
     Operand& o = operands_[k];
     if (o.watch->deleted()) {
-      if (!o.dispensable) note("an operand that is not dispensable was destroyed");
+      if (!o.dispensable) {
+        // The matrix may not be read any more; its record still has the kind and the size.
+        const OperandRecord& old = records[k];
+        faults.Add("an operand that is not dispensable was destroyed",
+                   OperandText(k, ShapeText(old.kind, old.rows, old.cols)));
+      }
       continue;
     }
     const bool is_result = o.matrix == result_;
     result_is_operand = result_is_operand || is_result;
     // A dispensable constant operand at or after first_consumed should have been consumed by the
     // call, unless it became the result.
-    if (o.dispensable && o.constant && k >= first_consumed && !is_result) note("a dispensable operand is still alive");
-    if (describe_ == nullptr) note(FaultIn(*o.matrix, any_triangle_).c_str());
-    if (describe_ == nullptr && o.constant && !o.dispensable &&
-        (o.matrix->ok() != o.ok || ContentsOf(*o.matrix) != o.contents)) {
-      note("a constant operand has changed");
+    const std::string who = OperandText(k, ShapeText(*o.matrix));
+    if (o.dispensable && o.constant && k >= first_consumed && !is_result) {
+      faults.Add("a dispensable operand is still alive", who);
+    }
+    // Operands that were only described have no hash and no record to compare with.
+    if (describe_ == nullptr) {
+      faults.Add(FaultIn(*o.matrix, any_triangle_), who);
+      if (o.constant && !o.dispensable) {
+        if (o.matrix->ok() != o.ok) {
+          faults.Add("a constant operand has changed", who + (o.ok ? ", it was ok" : ", it was not ok"));
+        }
+        if (ContentsOf(*o.matrix) != o.contents) {
+          faults.Add("a constant operand has changed", who + ", " + DifferenceFrom(records[k], *o.matrix));
+        }
+      }
     }
     // Every surviving operand is deleted, even after a fault, so the block count below compares
     // like with like.
     delete o.matrix;
   }
   if (result_ != nullptr && !result_is_operand) {
-    note(FaultIn(*result_, any_triangle_).c_str());
+    const std::string shape = ShapeText(*result_);
+    faults.Add(FaultIn(*result_, any_triangle_), "the result (" + shape + ")");
     if (result_->dispensable()) {
       delete result_;
     } else {
-      note("the result is neither an operand nor dispensable");
+      faults.Add("the result is neither an operand nor dispensable", shape);
     }
   }
   const long more = LiveBlocks() - live_before_;
-  // A difference in live blocks overwrites any earlier note.
-  if (more != 0) std::snprintf(wrong, sizeof wrong, "%ld blocks more than before", more);
   for (unsigned k = 0; k < count_; ++k) operands_[k].watch.reset();
-  return wrong;
+  // The heap has been counted, so a string may stay from here on. A difference in live blocks comes
+  // first, and the faults that may explain it follow.
+  std::string wrong;
+  if (more != 0) wrong = std::to_string(more) + " blocks more than before";
+  if (more != 0 && faults.text()[0] != '\0') wrong += "; ";
+  return wrong + faults.text();
 }
 
 }  // namespace quorvel::test
